The driver copy is checked directly only for the case where it chooses the code and commits by itself. Its contract also lets the caller choose the code, or run the copy inside a transaction that the caller ends. Please cover both cases in the tests, including a rollback that leaves no copy. A copy that ignored the code or committed early could otherwise go unnoticed.

CopiarConductor takes the driver, the target company, the target carrier, the new code and an optional transaction. Its declared contract says that a code above 0 is used as given, that any other value means the next free code, and that a copy made in a given transaction is not committed. The present test calls CopiarConductor(3, 2, 9, 0) and expects 1. That call exercises the next-free-code path and leaves the transaction pointer at its default, so neither a chosen code nor a caller's transaction is pinned down there. DuplicaTransportista probably relies on the transaction argument, because it promises to copy everything in one transaction, but a successful duplication says little about what a rollback undoes.

I check the chosen code in the existing copy test, because the source row there already carries vehicles, a contract type and check-up dates. After the first copy takes code 1, a second call with 40 must return 40 and store the row under that code. I choose 40 because it is far from the code that would follow 1. If the argument were ignored, the result would probably be 2 and the check would fail. The text read back for code 40 must be Ana/123/9/7/8, which shows that the columns are filled in the same way. A count over company 2 then requires both copies to have an empty contract type and empty check-up dates. The query for code 1 still runs afterwards, so it also shows that the second copy leaves the first one intact.

The transaction case gets its own test, because it is about who owns the commit and not about which columns are copied. It copies driver 3 to code 4 inside a transaction created by the test, checks that the transaction is still active, and rolls it back. Company 2 must then hold 0 drivers. The same call in a second transaction, this time committed, must leave exactly one driver, stored under code 4. Both halves are needed: the rollback half catches an early commit, and the commit half catches a copy that never reaches the given transaction's work.

isActive() alone isn't enough, because a retaining commit keeps the transaction active while making the row permanent. The count after the rollback closes that gap. I don't count rows from another connection or transaction while the copy is still uncommitted, because the outcome could then depend on how the reader treats uncommitted rows, and it could even wait for them. Each transaction therefore ends before the table is read.

I pass 4 explicitly in both halves, so the test doesn't depend on how the next free code is worked out after a rollback. Two automatic codes within one open transaction would be a further case, but the result would depend on where the code is looked up, and that still has to be checked. The program itself needs no change, since these expectations follow from the declared contract, and db::Transaction comes from a header that the tests already include.

@@ -311,6 +311,12 @@
          "REVISIONPROXIMA, NIF) VALUES (1, 3, 'Ana', 1, 7, 8, 2, '2027-01-01', '2028-01-01', '123')");
     TDMConductores dm(sesion);
     EXPECT_EQ(dm.CopiarConductor(3, 2, 9, 0), 1);
+    // A code above zero is used as given, even when it leaves a gap after the copy above.
+    EXPECT_EQ(dm.CopiarConductor(3, 2, 9, 40), 40);
+    EXPECT_EQ(valor("SELECT NOMBRE || '/' || NIF || '/' || CODTRANSPORTISTA || '/' || VEHICULO || '/' || REMOLQUE FROM CONDUCTORES "
+                    "WHERE EMPRESA = 2 AND CODIGO = 40").toString(), "Ana/123/9/7/8");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CONDUCTORES WHERE EMPRESA = 2 AND TIPOCONTRATO IS NULL AND REVISIONULTIMA IS NULL "
+                    "AND REVISIONPROXIMA IS NULL").toInt(), 2) << "both copies leave them behind";
     // Joining with || gives null if any part is null, so this one comparison also proves that all
     // five columns were filled. The carrier is the 9 passed in the call, while vehicles 7 and 8
     // are kept.
@@ -342,6 +348,30 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT CODTRANSPORTISTA FROM CONDUCTORES WHERE EMPRESA = 2")).toInt(), nuevo);
 }
 
+// A copy made in the caller's transaction is the caller's to keep or to drop. The table is read
+// only after each transaction has ended, so the counts don't depend on how uncommitted rows are
+// treated.
+TEST_F(Conductores, ACopyInTheCallersTransactionIsStoredWhenTheCallerCommits)
+{
+    exec("INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, CODTRANSPORTISTA) VALUES (1, 3, 'Ana', 1)");
+    const QString copias = "SELECT COUNT(*) FROM CONDUCTORES WHERE EMPRESA = 2";
+    TDMConductores dm(sesion);
+    {
+        db::Transaction t(database.connection());
+        EXPECT_EQ(dm.CopiarConductor(3, 2, 9, 4, &t), 4);
+        EXPECT_TRUE(t.isActive()) << "the copy doesn't end the transaction";
+        t.rollback();
+    }
+    EXPECT_EQ(valor(copias).toInt(), 0) << "the rollback takes the copy with it";
+    {
+        db::Transaction t(database.connection());
+        EXPECT_EQ(dm.CopiarConductor(3, 2, 9, 4, &t), 4);
+        t.commit();
+    }
+    EXPECT_EQ(valor(copias).toInt(), 1);
+    EXPECT_EQ(valor("SELECT CODIGO FROM CONDUCTORES WHERE EMPRESA = 2").toInt(), 4);
+}
+
 // A text longer than the search's columns reaches the database, which cannot compare it: the
 // search is refused with the warning instead of failing out of the module.
 TEST_F(Conductores, ASearchTextTheDatabaseCannotUseIsWarnedAndFindsNothing)
